In the denominations loader, the stream, byte-array and file variants each pass their reading steps as a callback to one helper, which sets up the streamer before the call and completes the table after it. The steps therefore run in a different order from the one on the page, and even the one-line byte read needs a lambda. Please make each of the three read straight from top to bottom, with the shared setup and completion still written once. Loaded tables and errors must stay as they are; the file may stay open until its table is completed.

LoadTable takes a std::function, creates a TDataSetBinaryStreamer, sets the record class and the OnEditDataSet handler, calls the function, and then passes the resulting data set to CompleteLoadedTable. LoadFromStream, LoadFromBytes and LoadFromFile each supply a lambda holding the part that differs. The shared code does exist only once, but the price is inverted control: to follow a load from a file, I have to start in LoadTable, jump into the lambda at Read(Streamer), and come back for the completion.

The callback carries very little. For LoadFromBytes it is a single LoadFromMemory call. For LoadFromStream it is SetStream followed by LoadFromStream. Only LoadFromFile does more, because it also opens the streams and turns on read-ahead. What the three really share is a configured streamer and a final step on its data set, and both belong naturally to an object. I therefore derive a small local class, TTableStreamer, from TDataSetBinaryStreamer. Its constructor does the configuration, and its CompletedTable method runs CompleteLoadedTable and returns the data set.

With that class, every loader becomes a plain sequence: create the streamer, give it its source, load, and return CompletedTable(). LoadTable goes away, and so does the include of functional, since its std::function parameter is what needed that header here. The streamer's header declares its own event types with std::function and includes what it needs for them, so the call to SetOnEditDataSet does not depend on the include in this file.

I considered turning LoadTable into a template over the callable. That would drop std::function but keep the inverted order, which is the actual awkwardness. I also considered a single helper that takes a TStream, with the byte array wrapped in a read-only memory stream. That would be shorter, but it would move LoadFromBytes from LoadFromMemory to LoadFromStream. LoadFromMemory reads the block in place, and I would have to check that both paths raise the same errors for short or malformed input. A simplification should not take on that question, so the byte path keeps its call.

Inheritance is safe in this form. TTableStreamer adds no data members, lives in the unnamed namespace, and is only created as a local variable, so it is never deleted through a base pointer. The handler still receives a TDataSetBinaryStreamer reference, which binds to the derived object without any change to AddSecondContentSlot. CompletedTable can be const because DataSet() is a const accessor. It returns a counted reference, so the table outlives the streamer.

The one difference in lifetimes is in LoadFromFile. Today File and Buffered are locals of the lambda, so they are destroyed before CompleteLoadedTable runs. In the straight version they are locals of the loader and live until it returns, so the file stays open, with writers denied, while the completion runs. That step works on the loaded data set in memory, so the extra time should be small, and I prefer this to an extra block scope that exists only to close the file earlier. In return, the streamer is declared after the two streams and is destroyed before them, so it no longer outlives the buffer it points to.

Two inputs show that errors stay the same. With a null stream, LoadFromStream throws EDataSetIOException with the text "Cannot load dataset from stream: stream not assigned" before any streamer exists, both now and afterwards. With the three bytes 01 02 03, LoadFromBytes calls LoadFromMemory with a size of 3 in both forms. The EDataSetIOException it raises leaves the function before the completion step, which today follows Read(Streamer) and then sits in CompletedTable().

For a good file, the order of the calls that matter is also the same. The file is opened with fmOpenRead and fmShareDenyWrite, the buffer gets FileBufferSize, SetReadAhead(true) comes before LoadFromStream, and the completion comes last. A missing file now fails before the streamer is configured rather than after, but the exception comes from the same TFileStream constructor, so a caller cannot tell the two apart.

No caller has to change, because the three public signatures stay as they are. The existing tests already load a table from bytes and expect EDataSetIOException for malformed bytes and EReadError for empty and truncated ones, so they cover the byte path well. What a test should pin down across all three entry points is that the same older table comes back with its second content slot filled. That result fails if a loader uses a plain TDataSetBinaryStreamer or returns DataSet() instead of CompletedTable().

@@ -6,8 +6,6 @@
 
 #include "base/Exceptions.h"
 #include "dataset/DataSetBinaryStreamer.h"
-
-#include <functional>
 
 namespace {
 
@@ -37,38 +35,46 @@
   TDenom7391::CorrectPackages(DS);
 }
 
-IMemDataSet LoadTable(const std::function<void(TDataSetBinaryStreamer&)>& Read) {
-  TDataSetBinaryStreamer Streamer;
-  Streamer.SetRecordClass(TDenom7391::StaticClass());
-  Streamer.SetOnEditDataSet(AddSecondContentSlot);
-  Read(Streamer);
-  IMemDataSet DS = Streamer.DataSet();
-  CompleteLoadedTable(DS);
-  return DS;
-}
+// The streamer of denomination tables: its records are TDenom7391, and older files gain the second
+// content slot while they are read.
+class TTableStreamer : public TDataSetBinaryStreamer {
+public:
+  TTableStreamer() {
+    SetRecordClass(TDenom7391::StaticClass());
+    SetOnEditDataSet(AddSecondContentSlot);
+  }
+
+  // The data set of the last load, with its package slots completed and normalised.
+  IMemDataSet CompletedTable() const {
+    CompleteLoadedTable(DataSet());
+    return DataSet();
+  }
+};
 
 } // namespace
 
 IMemDataSet TDenom7391::LoadFromStream(TStream* S) {
   if (!S) throw EDataSetIOException(std::string_view("Cannot load dataset from stream: stream not assigned"));
-  return LoadTable([S](TDataSetBinaryStreamer& Streamer) {
-    Streamer.SetStream(S);
-    Streamer.LoadFromStream();
-  });
+  TTableStreamer Streamer;
+  Streamer.SetStream(S);
+  Streamer.LoadFromStream();
+  return Streamer.CompletedTable();
 }
 
 IMemDataSet TDenom7391::LoadFromBytes(std::span<const uint8_t> B) {
-  return LoadTable([B](TDataSetBinaryStreamer& Streamer) { Streamer.LoadFromMemory(B.data(), B.size()); });
+  TTableStreamer Streamer;
+  Streamer.LoadFromMemory(B.data(), B.size());
+  return Streamer.CompletedTable();
 }
 
 IMemDataSet TDenom7391::LoadFromFile(const UnicodeString& Filename) {
-  return LoadTable([&Filename](TDataSetBinaryStreamer& Streamer) {
-    TFileStream File(Filename, fmOpenRead, fmShareDenyWrite);
-    TReadOnlyBufferStream Buffered(&File, FileBufferSize, false);
-    Streamer.SetStream(&Buffered);
-    Streamer.SetReadAhead(true); // nothing reads the file after the data set
-    Streamer.LoadFromStream();
-  });
+  TFileStream File(Filename, fmOpenRead, fmShareDenyWrite);
+  TReadOnlyBufferStream Buffered(&File, FileBufferSize, false);
+  TTableStreamer Streamer;
+  Streamer.SetStream(&Buffered);
+  Streamer.SetReadAhead(true); // nothing reads the file after the data set
+  Streamer.LoadFromStream();
+  return Streamer.CompletedTable();
 }
 
 IMemDataSet TDenom7391::LoadFromBinFile(const UnicodeString& Filename) {
